The about line of the settings panel shows only "Linux" as the system name when os-release has no PRETTY_NAME or an empty one, even if the same file has a NAME. Show that NAME instead, so that people can still tell which distribution they are on.

The loop over os-release accepts one key. A line that starts with PRETTY_NAME= has its value cut at position 12, loses one pair of matching quotes, and becomes the name if it is not empty. The break then ends the search whether or not the value was empty. Any other line is ignored, so a file that identifies the distribution only through NAME leaves the default in place, and the about line says less than the file knows.

I let the same branch accept NAME= as well, because both keys use the same KEY=value form and the quote handling already there works for either. The fixed offset of 12 fits only the longer key, so the value has to start after the first equals sign. A non-empty NAME is stored in name right away, but the loop goes on, and only a non-empty PRETTY_NAME breaks out of it. This makes the order of the two lines irrelevant without a second variable or a second pass. I considered appending VERSION too, but that needs extra state and a rule for joining the parts, while NAME alone already answers which distribution this is.

Take a file with NAME="Debian GNU/Linux" and no PRETTY_NAME. At present no line matches and name stays Linux; with the new condition it becomes Debian GNU/Linux. If the file also has PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", the result is Debian GNU/Linux 12 (bookworm) both before and after, whichever line comes first. An empty PRETTY_NAME= currently ends the search with Linux; from now on it changes nothing and the loop continues, so a NAME on either side of it is used. A key such as CODENAME= does not match, because starts_with compares from the beginning of the line.

The comment above the function promises a direct fallback to Linux, so it has to describe the intermediate step. Tests should pin down NAME alone, NAME before and after a filled PRETTY_NAME, an empty PRETTY_NAME next to a NAME, and a file with neither key, which still gives Linux. systemDescription takes no argument and reads a fixed path, so such tests probably need a prepared release file in their environment. The existing panel card test calls the function directly, and on a system with a filled PRETTY_NAME it gets the same name as today.

@@ -300,8 +300,8 @@
 
 // Joins the distribution's display name and the machine type. PRETTY_NAME="Debian GNU/Linux 12
 // (bookworm)" on x86_64 gives Debian GNU/Linux 12 (bookworm) · x86_64, with its spaces made
-// no-break. Each source may fail on its own: the name falls back to Linux, and the machine part is
-// left out.
+// no-break. Each source may fail on its own: without a PRETTY_NAME the plain NAME stands in, without
+// either the name falls back to Linux, and a machine part that cannot be read is left out.
 std::string systemDescription() {
     std::string name = "Linux";
     std::ifstream release("/etc/os-release");
@@ -311,21 +311,24 @@
         release.open("/usr/lib/os-release");
     }
     for (std::string line; std::getline(release, line);) {
-        if (line.starts_with("PRETTY_NAME=")) {
-            // 12 is the length of PRETTY_NAME= including the equals sign.
-            std::string value = line.substr(12);
+        const bool pretty = line.starts_with("PRETTY_NAME=");
+        if (pretty || line.starts_with("NAME=")) {
+            // Either key ends at the first equals sign; the value is the rest of the line.
+            std::string value = line.substr(line.find('=') + 1);
             // Strips one pair of matching quotes. The size check keeps a lone quote from counting
             // as both ends, which would make the length passed to substr wrap around.
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                 value.back() == value.front()) {
                 value = value.substr(1, value.size() - 2);
             }
-            // An empty name keeps the default; the search ends at the first matching line either
-            // way.
+            // An empty value leaves the name as it is. NAME only stands in, so the search goes on
+            // after it; the first PRETTY_NAME with a value replaces it and ends the search.
             if (!value.empty()) {
                 name = value;
-            }
-            break;
+                if (pretty) {
+                    break;
+                }
+            }
         }
     }
     struct utsname machine {};
